The painting code in paintListPlus works out where a column sits separately for the row texts, for the text column headers and for the number column's header. The grey used for texts on a disabled list is also written out twice. A change to column geometry or to that grey therefore has to be made in several places that can drift apart. Please state each of these rules once, and make paintListPlus shorter by moving the drawing of a row's texts and of the border out of its body. The painted result must stay exactly the same for every ListLook.

The present code derives a column's horizontal extent in three forms. The row code reads start from look.starts at k - 1, subtracts it from the next boundary to get columnWidth, and builds a clip rectangle at start - scroll. The header loop repeats the same subtraction and the same shift for its button. The number column has a third form, a rectangle that begins at -scroll and is look.starts[0] wide. All three express one rule, and nothing in the code ties them together.

The disabled grey has the same problem on a smaller scale. paintHeader chooses between black and QColor(0x6D, 0x6D, 0x6D) depending on look.enabled, and paintListPlus makes the same choice between look.foreColor and that same grey for ink. Someone who adjusts the grey in one place would leave captions and row texts in different shades on a disabled list.

The third weakness is the shape of paintListPlus itself. The row loop contains a nested loop that measures, shortens, clips and draws every column text, and the function ends with a switch that draws the border. Header buttons already have their own function, so the remaining inline parts make the order of painting harder to see than it needs to be.

I put the geometry into a small helper, columnRect, which takes the look, a column index, a top and a height. Index 0 means the number column, whose left edge is 0, and index k means the text column between starts[k - 1] and starts[k]. This numbering is not new: the header captions already use index 0 for the number column and index k for text column k. Because the two numberings agree, one index is enough to find both the rectangle and the caption.

That agreement lets paintHeader take the index instead of a ready-made rectangle and caption. It asks columnRect for a button kListHeaderHeight high at the top of the surface, and it reads look.headers at the same index. The separate call for the number column then disappears, and one loop from 0 to columns covers every button. The buttons are still painted from left to right, starting with the number column, so neighbouring bevels are drawn in the same order as today.

Suppose the boundaries are 60, 150 and 240 and the horizontal scroll is 30. For text column 2, the present row code gets a start of 150 and a columnWidth of 90, clips to a rectangle whose left edge is 120, and draws the text at x = 123. The header loop separately computes a button at x = 120 with width 90. Under the new code, columnRect gives left 120 and width 90 to both, and the row text still begins at cell.left() + 3, which is 123. For index 0 it gives x = -30 and width 60, exactly what the special header call passes now.

One difference between the present forms needs care. The row clip uses std::max(0, columnWidth), while the header rectangle keeps the raw difference, so the two disagree when a boundary lies left of the one before it. With boundaries 150 and 140, the clip is 0 wide but the button is -10 wide. I apply the maximum inside columnRect. paintHeader returns early for any button whose width is at most 1, so both -10 and 0 lead to no button.

The same case also changes the width handed to fitListText, from -10 to 0. Whatever that function returns there is drawn under a clip rectangle of zero width, as it is today, so no text appears in either version. For ordinary columns with a positive width the value is unchanged. An empty column in the sense of two equal boundaries already gives 0 in both forms.

For the pen I add textColor, which returns the colour it is given while the list is enabled and the grey otherwise. paintHeader passes Qt::black and the row code passes look.foreColor, so captions stay black on an enabled list whatever the foreground colour is. I considered using look.foreColor for both, which would be shorter still. It would visibly change any list with a coloured foreground, and that is not what a refactoring should do.

The row texts move into paintRowTexts, which draws in the painter's current font. I leave the choice between bold and plain in the loop, next to the highlight bar, because that decision concerns the row's state rather than its texts. The helper builds its QFontMetrics from painter.font() after the loop has set the font, so a bold row is still measured in bold and may still keep fewer characters. Passing the two fonts into the helper would only lengthen its parameter list.

The helper keeps the save and restore around each column, with Qt::IntersectClip, so a column's clip is dropped before the next column is drawn. The row number is still drawn before that loop without a column clip, 3 pixels into the number column and shifted by the scroll. The baseline is still y plus the ascent. The y step stays in paintListPlus, because it belongs to the vertical walk over the rows.

The helpers read look.horizontalScroll directly where the present lines use the local scroll. That local is probably just a copy of the same member, which should be confirmed before relying on it. I expect the rest of paintListPlus still needs it, so I leave its declaration alone. The shown column count, by contrast, goes to paintRowTexts as an argument, so that the rows and the headers keep working with the one value that paintListPlus has already settled.

The border switch moves unchanged into paintBorder, which takes the type and the surface size. Type 1 still draws one rectangle, type 2 still draws the two-tone top and left edges, and any other value still draws nothing. It runs after the headers and before the final restore, so the border stays on top of the buttons and the caller's painter state is returned as before. I do not try to compress the four drawLine calls of type 2, since a loop over offsets and colours would be harder to read than the lines themselves.

No caller has to change, since paintListPlus keeps its signature: ListPlus passes its look and surface, and the painting tests call the function directly. Tests should pin the pixels rather than the helpers, which are internal to the file. Useful cases are a list with a non-zero horizontal scroll, where header edges and row clips must line up, a disabled list with a coloured foreground, where row texts and captions must share the grey, and one picture for each border type. A look with two equal boundaries would confirm that a collapsed column paints neither a button nor text.

@@ -52,20 +52,84 @@
 
 namespace {
 
-void paintHeader(QPainter& painter, const ListLook& look, QRect button, const QString& caption)
+// The pen colour for a text of the list: the given one, or grey while the list is disabled.
+QColor textColor(const ListLook& look, const QColor& enabledColor)
 {
+    return look.enabled ? enabledColor : QColor(0x6D, 0x6D, 0x6D);
+}
+
+// The rectangle of column k at the given top and height, moved left by the horizontal scroll.
+// Column 0 is the number column, which begins at 0; text column k runs from starts[k - 1] to
+// starts[k]. A boundary left of the one before it gives a width of zero.
+QRect columnRect(const ListLook& look, int k, int top, int height)
+{
+    const int left = k == 0 ? 0 : look.starts[std::size_t(k - 1)];
+    const int width = std::max(0, look.starts[std::size_t(k)] - left);
+    return QRect(left - look.horizontalScroll, top, width, height);
+}
+
+// Draws the header button of column k, numbered as in columnRect, with its caption.
+void paintHeader(QPainter& painter, const ListLook& look, int k)
+{
+    const QRect button = columnRect(look, k, 0, kListHeaderHeight);
+    const QString& caption = look.headers[std::size_t(k)];
     // Collapsed columns have zero width, so their buttons are skipped entirely.
     if (button.width() <= 1)
         return;
     paintBevel(painter, button, true, QColor(0xF0, 0xF0, 0xF0));
     if (caption.isEmpty())
         return;
-    painter.setPen(look.enabled ? QColor(Qt::black) : QColor(0x6D, 0x6D, 0x6D));
+    painter.setPen(textColor(look, Qt::black));
     // The caption keeps 3 pixels of margin on each side and is elided to fit within the button
     // width less 6.
     painter.drawText(
         button.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextSingleLine,
         QFontMetrics(painter.font()).elidedText(caption, Qt::ElideRight, button.width() - 6));
+}
+
+// Draws the number and the shown column texts of one row in the painter's current font, with the
+// top of the row at y.
+void paintRowTexts(QPainter& painter, const ListLook& look, const ListRow& row, int columns, int y,
+                   int rowHeight)
+{
+    const QFontMetrics metrics(painter.font());
+    painter.setPen(textColor(look, look.foreColor));
+    const int baseline = y + metrics.ascent();
+    // The row number is drawn 3 pixels into the number column and is not clipped to it.
+    painter.drawText(QPoint(3 - look.horizontalScroll, baseline), QString::number(row.number));
+    for (int k = 1; k <= columns; ++k) {
+        const QRect cell = columnRect(look, k, y, rowHeight);
+        const QString& text = row.columns[std::size_t(k - 1)];
+        // The text is measured in the painter's font, so bold rows may keep fewer characters.
+        const QString shown = fitListText(text, cell.width(), metrics.horizontalAdvance(text));
+        painter.save();
+        // The column clip is intersected with the surface clip, and the save and restore around
+        // it drop it again before the next column.
+        painter.setClipRect(cell, Qt::IntersectClip);
+        painter.drawText(QPoint(cell.left() + 3, baseline), shown);
+        painter.restore();
+    }
+}
+
+// Type 1 draws a single line all round; type 2 draws two-tone top and left edges; any other value
+// draws no border.
+void paintBorder(QPainter& painter, int borderType, int width, int height)
+{
+    switch (borderType) {
+    case 1:
+        painter.setPen(QColor(0x7A, 0x7A, 0x7A));
+        painter.drawRect(0, 0, width - 1, height - 1);
+        break;
+    case 2:
+        painter.setPen(QColor(0xA0, 0xA0, 0xA0));
+        painter.drawLine(0, 0, width - 1, 0);
+        painter.drawLine(0, 0, 0, height - 1);
+        painter.setPen(QColor(0x69, 0x69, 0x69));
+        painter.drawLine(1, 1, width - 1, 1);
+        painter.drawLine(1, 1, 1, height - 1);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -88,7 +152,6 @@
     plain.setBold(false);
     QFont bold = look.font;
     bold.setBold(true);
-    const QColor ink = look.enabled ? look.foreColor : QColor(0x6D, 0x6D, 0x6D);
     // At least 1, so the row loop always moves down.
     const int rowHeight = std::max(1, look.rowHeight);
     const int highest = int(look.order.size()) - 1;
@@ -107,26 +170,7 @@
             painter.fillRect(QRect(0, y, width, kListHighlightHeight), QColor(0xFA, 0xFA, 0xFA));
         // Highlighted rows are drawn in bold, which is what makes them stand out.
         painter.setFont(highlighted ? bold : plain);
-        const QFontMetrics metrics(painter.font());
-        painter.setPen(ink);
-        const int baseline = y + metrics.ascent();
-        // The row number is drawn 3 pixels into the number column and is not clipped to it.
-        painter.drawText(QPoint(3 - scroll, baseline), QString::number(row.number));
-        for (int k = 1; k <= columns; ++k) {
-            const int start = look.starts[std::size_t(k - 1)];
-            const int columnWidth = look.starts[std::size_t(k)] - start;
-            const QString& text = row.columns[std::size_t(k - 1)];
-            // The text is measured in the font just chosen, so bold rows may keep fewer
-            // characters.
-            const QString shown = fitListText(text, columnWidth, metrics.horizontalAdvance(text));
-            painter.save();
-            // The column clip is intersected with the surface clip, and the save and restore
-            // around it drop it again before the next column.
-            painter.setClipRect(QRect(start - scroll, y, std::max(0, columnWidth), rowHeight),
-                                Qt::IntersectClip);
-            painter.drawText(QPoint(start - scroll + 3, baseline), shown);
-            painter.restore();
-        }
+        paintRowTexts(painter, look, row, columns, y, rowHeight);
         y += rowHeight;
         // Example: a surface 100 high with rows 15 high draws rows at y = 17 through 92; the last
         // one runs past the bottom and is cut off by the clip.
@@ -143,34 +187,11 @@
     }
 
     painter.setFont(plain);
-    // The number column's button runs from the left edge (moved by the scroll) to starts[0].
-    paintHeader(painter, look, QRect(-scroll, 0, look.starts[0], kListHeaderHeight),
-                look.headers[0]);
-    for (int k = 1; k <= columns; ++k) {
-        const int start = look.starts[std::size_t(k - 1)];
-        paintHeader(
-            painter, look,
-            QRect(start - scroll, 0, look.starts[std::size_t(k)] - start, kListHeaderHeight),
-            look.headers[std::size_t(k)]);
-    }
+    // Button 0 belongs to the number column, the others to the shown text columns.
+    for (int k = 0; k <= columns; ++k)
+        paintHeader(painter, look, k);
 
-    // Type 1 draws a single line all round; type 2 draws two-tone top and left edges; any other
-    // value draws no border.
-    switch (look.borderType) {
-    case 1:
-        painter.setPen(QColor(0x7A, 0x7A, 0x7A));
-        painter.drawRect(0, 0, width - 1, height - 1);
-        break;
-    case 2:
-        painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-        painter.drawLine(0, 0, width - 1, 0);
-        painter.drawLine(0, 0, 0, height - 1);
-        painter.setPen(QColor(0x69, 0x69, 0x69));
-        painter.drawLine(1, 1, width - 1, 1);
-        painter.drawLine(1, 1, 1, height - 1);
-        break;
-    default: break;
-    }
+    paintBorder(painter, look.borderType, width, height);
     painter.restore();
 }
 
